A failed anime lookup should leave the page the same members it reads on success. Today a caller of error_reply that supplies only some of them, such as the episode count, loses the rest: the reply has no episodes member at all. A value that is not an object loses all of them on a 502. We want callers to give just the members they know, with the route's usual empty values standing in for the others, and given values left as they are. The build should also stop if a kind with such members gets a reply form that cannot carry them.

The file wants an anime route's failure to keep the members of its normal reply, so that the page reads the same shape whether the lookup works or not. empty_shape holds that knowledge: a count of 0 and an empty episodes array for episodes_unavailable, an empty relations or titles array for the two other provider failures, and an empty ids object for identity_unresolved. That promise holds when the caller passes nothing, but it breaks as soon as the caller passes part of the shape.

The cause is in how error_reply combines extra with the shape. In the bad_gateway branch, extra.is_null() picks between the whole empty shape and the whole extra, and the comment there says that the two are not merged. The 404 path makes the same choice with extra.is_object(). So extra is a replacement for the shape, although a caller would easily take it for a set of values to put into it.

Take error_reply(episodes_unavailable, ...) with the object {"count": 3}. Under the present lines, the shape is skipped because extra is not null, and the body has count 3 and error but no episodes. A page that loops over episodes then meets a missing member. With the shape filled in, the body has count 3, an empty episodes array and error.

Callers work around this at present. The anime route that knows a count passes an empty episodes array along with it, and the identity route passes its ids in full. Those calls are correct and must give the same replies as before. They do, because a member that is already in the object is never overwritten, and both calls supply every member of their kind.

The two paths also disagree about an extra that is neither null nor an object. For a 502, such a value goes straight to upstream_error_response, which takes members only from an object, so the reply keeps none. For the 404, the same value leads to the empty shape. I want one rule for both: take the members of extra when it is an object, start from an empty object otherwise, then add whatever the kind still lacks. An explicitly empty object therefore also yields the full empty shape, where today it yields only error.

The smallest solution would be to keep empty_shape and lay extra over it with the library's update. It would work, but it builds empty values only to replace them, and the list of members would stay inside a runtime switch that the build cannot inspect. I prefer a second constexpr table, kKeptMembers, in the style of kErrorReplies. Each of its rows has a kind, a member name and an EmptyValue saying whether the empty form is zero, a list or an object. Then with_kept_members walks the rows of one kind and adds only the names that are absent.

The table form matters because two reply forms drop extra completely: the coded form, which error_reply tests first, and the plain 422. If someone later fills in a code for relations_unavailable, its relations member silently disappears from the reply. With the members in a table, kept_members_reach_reply can look up each member's row in kErrorReplies and refuse a row that has a code or the status unprocessable_entity. The static_assert then stops the build, just as rows_in_kind_order does for a misplaced row.

The same check catches a forgotten row in the new array. If the declared size is larger than the number of rows written, the last element is value-initialized and its kind is 0. That is invalid_anime_id, whose row has the status unprocessable_entity, so the assertion fails. The check does not prove that each 502 kind has members, and it should not, because a future provider failure may have nothing to keep.

I leave a member alone when it is present with a null value. One could argue that a null episodes is as bad as a missing one, but a caller who writes null has given a value, and replacing it would change what an explicit argument means. I also do not compare types: a count given as a string stays a string. The rule is only about absence, which makes it easy to state and to test.

not_configured_reply needs the same members but has no extra to offer, so it passes nullptr and gets the empty shape. For episodes_unavailable, that is still count 0 and an empty episodes array, beside code, error and missing. Since with_kept_members always returns an object, the test for a non-object after empty_shape is no longer needed here or on the 404 path. A route kind without kept members gets an empty object, which is what that test produces today.

Two details in the helper deserve care. The member names are string_view, and I convert each one to std::string before calling contains and operator[], so that nothing depends on whether the installed JSON library accepts a string_view key. The error member is still set after the shape is filled in, by upstream_error_response for a 502 and by error_reply itself for a 404, so the service's own text still replaces an error member that a caller passes. The comments about replacing the shape as a whole and about a missing extra object become false and have to change with the code.

A test should pin down the partial case first: episodes_unavailable with only a count of 3 keeps the 3 and gains an empty episodes array, and with only an episodes array it gains count 0. Next come identity_unresolved with an empty object, which gains an empty ids object, and a 502 kind with a non-object extra, which gets its empty shape. A complete extra should come through unchanged apart from error. The replies without an extra, and those of not_configured_reply, should keep their present bodies.

@@ -2,7 +2,9 @@
  * Builds failure replies from one table that gives each error kind a status, a text and sometimes
  * a code. error_reply finds the row by the kind's number and chooses the body's form by the code
  * first, then by the status. not_configured_reply takes its status, code and part of its text from
- * the table, and the members to keep from the kind of the calling route.
+ * the table, and the members to keep from the kind of the calling route. A second table lists those
+ * members with their empty values; a reply that keeps members gets each one its caller did not give
+ * from there.
  */
 #include "portun/src/orvo/app/error_replies.hpp"
 
@@ -20,7 +22,8 @@
 
 // A row's position is its lookup key, so a new kind needs its row at the matching place and the
 // array size raised. Filling in the last field also changes the reply's form, since error_reply
-// tests it first.
+// tests it first. The coded form carries no kept members, so a kind listed in kKeptMembers must
+// leave that field empty.
 constexpr std::array<ErrorReplyRow, 15> kErrorReplies{{
     {invalid_anime_id, http::Status::unprocessable_entity, "invalid anime id", ""},
     {invalid_episode_request, http::Status::unprocessable_entity, "invalid anime episode request", ""},
@@ -53,18 +56,56 @@
 }
 static_assert(rows_in_kind_order(), "one row per kind, in the order of MetadataError");
 
+// What a kept member holds when the caller has no value for it.
+enum class EmptyValue { zero, list, object };
+
+struct KeptMember {
+  MetadataError kind;
+  std::string_view name;
+  EmptyValue empty;
+};
+
 // The members an anime route's failure keeps, so the page reads the same
-// shape whether the lookup worked or not.
-nlohmann::json empty_shape(MetadataError kind) {
-  switch (kind) {
-    case episodes_unavailable: return {{"count", 0}, {"episodes", nlohmann::json::array()}};
-    case relations_unavailable: return {{"relations", nlohmann::json::array()}};
-    case titles_unavailable: return {{"titles", nlohmann::json::array()}};
-    case identity_unresolved: return {{"ids", nlohmann::json::object()}};
-    // Null means the kind has no members to keep; not_configured_reply turns that into an empty
-    // object before adding its own.
-    default: return nullptr;
+// shape whether the lookup worked or not. A kind with several members has a
+// row for each; a kind without a row keeps none.
+constexpr std::array<KeptMember, 5> kKeptMembers{{
+    {episodes_unavailable, "count", EmptyValue::zero},
+    {episodes_unavailable, "episodes", EmptyValue::list},
+    {relations_unavailable, "relations", EmptyValue::list},
+    {titles_unavailable, "titles", EmptyValue::list},
+    {identity_unresolved, "ids", EmptyValue::object},
+}};
+
+// The coded form and the plain 422 drop every member, so a kind answered in either must not be
+// listed above. A row left out fails too: the unfilled last element has kind 0, a plain 422.
+constexpr bool kept_members_reach_reply() {
+  for (const KeptMember& member : kKeptMembers) {
+    const ErrorReplyRow& row = kErrorReplies[static_cast<std::size_t>(member.kind)];
+    if (!row.code.empty() || row.status == http::Status::unprocessable_entity) return false;
   }
+  return true;
+}
+static_assert(kept_members_reach_reply(), "a kind with kept members needs a reply form that carries them");
+
+nlohmann::json empty_value(EmptyValue empty) {
+  switch (empty) {
+    case EmptyValue::zero: return 0;
+    case EmptyValue::list: return nlohmann::json::array();
+    case EmptyValue::object: return nlohmann::json::object();
+  }
+  return nullptr;
+}
+
+// The members of `given` when it is an object, and the empty value of each kept member of `kind`
+// that it lacks. A member that is given stays as it is, even null. Always an object.
+nlohmann::json with_kept_members(MetadataError kind, nlohmann::json given) {
+  nlohmann::json body = given.is_object() ? std::move(given) : nlohmann::json::object();
+  for (const KeptMember& member : kKeptMembers) {
+    if (member.kind != kind) continue;
+    const std::string name(member.name);
+    if (!body.contains(name)) body[name] = empty_value(member.empty);
+  }
+  return body;
 }
 
 }  // namespace
@@ -75,19 +116,19 @@
 http::Response error_reply(MetadataError kind, nlohmann::json extra) {
   const ErrorReplyRow& row = error_row(kind);
   // Tested before the status, because coded rows share statuses 422, 404 and 502 with uncoded
-  // ones. This form takes no extra members, so extra is dropped, as it is for the plain 422 below.
+  // ones. This form takes no extra members, so extra is dropped, as it is for the plain 422 below;
+  // kept_members_reach_reply makes sure that no kind with kept members ends up in either.
   if (!row.code.empty()) {
     return watch_error_response(decorate_error_message(row.message), row.code, row.status);
   }
   if (row.status == http::Status::unprocessable_entity) return error_response(row.message);
   if (row.status == http::Status::bad_gateway) {
-    // A given extra replaces the empty shape as a whole; the two are not merged.
-    return upstream_error_response(row.message, extra.is_null() ? empty_shape(kind) : std::move(extra));
+    // The caller may give only the members it knows, such as a count without its episodes.
+    return upstream_error_response(row.message, with_kept_members(kind, std::move(extra)));
   }
-  // Of the rows without a code only identity_unresolved, a 404, gets this far. Without an extra
-  // object its body is an empty ids object beside the error.
-  nlohmann::json body = extra.is_object() ? std::move(extra) : empty_shape(kind);
-  if (!body.is_object()) body = nlohmann::json::object();
+  // Of the rows without a code only identity_unresolved, a 404, gets this far. Unless extra gives
+  // ids, its body has an empty ids object beside the error.
+  nlohmann::json body = with_kept_members(kind, std::move(extra));
   body["error"] = decorate_error_message(row.message);
   return json_response(body, row.status, kNoStore);
 }
@@ -106,8 +147,7 @@
   // route_kind chooses only the kept members. For episodes_unavailable the body has count 0 and no
   // episodes beside code, error and missing, yet the status is still 503 from the not_configured
   // row.
-  nlohmann::json body = empty_shape(route_kind);
-  if (!body.is_object()) body = nlohmann::json::object();
+  nlohmann::json body = with_kept_members(route_kind, nullptr);
   body["code"] = row.code;
   body["error"] = decorate_error_message(text);
   body["missing"] = variables;
